The recording session tests ask the session for its state after a command, but they do not check that a window would hear of the change. A button or title left out of date would pass unnoticed, even when the session pauses a replay or ends a recording by itself. The tests should cover this for the command table, the end of a file, and the disk check. They should also cover ending a replay, when the screen is to be cleared, and a recording whose file can no longer grow: it must end with a reason and keep its stored records.

The command table runs a command and then reads State, Replaying, ReplayPaused and g_bRecording straight from the session. That proves what the session knows, but not what a window knows. A window does not poll these getters. It is told by stateChanged, and its buttons, button groups and title follow that signal. If a command changes the pause and forgets the signal, the current checks still pass while the screen shows the wrong button.

The gap matters most where no user command causes the change. In the replay test, the sixth tick reaches the end of the file and, without cycling, the replay becomes paused. In the disk test, the row at the limit returns to idle during the start itself. In both places the user has pressed nothing that explains the new state, so the signal is the only way for the window to learn of it.

I want a small stand-in for the window, ToldWindow. It reads the session once when it is made and after that only when stateChanged arrives. A test then compares its copy with the session. This is better than counting stateChanged: the header promises that the signal follows a change, but it does not promise how many signals one command sends. A count would pin down a detail that nobody relies on, whereas the comparison pins down the outcome that matters.

Take the row that pauses a running replay. Today the row passes if State is kReplay and ReplayPaused is true, whether or not stateChanged was emitted. With the stand-in, the copy starts as kReplay, replaying, not paused. If the signal is missing, the copy keeps paused as false while the session says true, and the row fails. If the signal comes after the pause is set, both say true and the row passes.

Rows that expect no change need no special treatment. When recording is refused during a replay, a silent session leaves the copy equal to the session, and a superfluous signal only makes it read the same values again. The same comparison can therefore follow the command in every row of the table, with no extra column.

The lifetime of the connections needs care. The table tears its session down at the start of the next row, and TearDown calls StopReplay, which may well emit signals. By then the stand-in of the previous row is gone, so a lambda holding its this pointer would write into dead memory. I give each connection a QObject member of the stand-in as its receiver. Qt then drops the connections when the stand-in is destroyed, before the session is torn down.

The stand-in also counts replayStopped. For rows that start in a replay, I compare whether that signal came with whether the replay is over. I check only for at least one signal, because the header does not promise exactly one. Rows that do not begin in a replay get no such check, since I would have to assume what StopReplay does when nothing is running.

The table has stop replay but not EndReplay, which ends the replay and closes its file. I add it from a running and from a paused replay, and both should leave the session idle with no replay, no pause and no recording flag. I also add the Replay command on a running replay, which should stay a running replay. The table so far has only the paused counterpart of that row among the commands on a replay already under way.

The clearing of the screen is a separate promise. clearEchogram belongs to a replay that starts and asks for it. Starting with clearFirst false should give 0 signals, and starting with true should give 1. Once the replay runs, another Replay(true) must start nothing, and StartReplay with kReplay2x and true changes only the period. The count must therefore stay where it was, at 0 or 1, while ReplayPeriod becomes kReplay2x.

The other recording that ends itself is one whose file cannot take a record. The header says that Store then returns false, the recording has ended and recordingEnded gives the reason. The disk check does not cover this, because there a status measured beforehand ends the recording and no record is refused. I want the refusal to come from the file itself.

Closing the store behind the session's back would be simpler, but it sets up a state the program does not get into by recording, and it leaves no system error to report. A file size limit for the process is closer to a full disk. CLargeFileMapping reserves a window of 262144 bytes when it creates the file, which is 512 records of 512 bytes. The 513th record needs a second window, and under a limit of 262144 bytes that reservation fails.

Exceeding RLIMIT_FSIZE also raises SIGXFSZ, whose default action ends the process, so the helper ignores the signal while the limit is in force. Its destructor restores both the limit and the handler, and the limit covers a single Store call only. The file mapping header already builds on the same POSIX platform, so sys/resource.h brings in no new kind of dependency.

That test fills the first window from whatever count the start leaves, rather than assuming how many records the recording writes of its own. After the refused record it expects kIdle, a cleared g_bRecording, an up-to-date window and exactly one ending with a non-empty reason. I do not compare the reason's wording, since that comes from the system. Finally it opens the path read-only and expects 512 records, the last one with depth word 511, because a crew that loses the rest of a recording must at least keep what was stored.

No existing check is loosened, and the program itself stays as it is. What the new checks rest on is the contract in the session's header. One point still has to be confirmed by running them: that each command emits stateChanged after its last change and not before it. If one emits it too early, the comparison will fail, and that would be a real fault in what the window shows.

@@ -1,8 +1,12 @@
 // The recording session without a window: what each command leaves in each state, the replay clock
-// at the end of a file, the disk check, marks and the live depth.
+// at the end of a file, the disk check, a file that cannot grow, marks, the live depth, and what a
+// window is told of all this.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -133,6 +137,72 @@
     bool recordingFlag;
 };
 
+// A window reduced to what it learns from the session's signals. After its start it reads the
+// session only when stateChanged comes, so a change that is not told leaves it out of date.
+struct ToldWindow {
+    explicit ToldWindow(const RecordingSession& s)
+    {
+        read(s);
+        // With `receiver` the connections end together with this object. The session lives longer
+        // and may signal again while it is torn down.
+        QObject::connect(&s, &RecordingSession::stateChanged, &receiver, [this, &s] { read(s); });
+        QObject::connect(&s, &RecordingSession::replayStopped, &receiver, [this] { ++replayStops; });
+        QObject::connect(&s, &RecordingSession::clearEchogram, &receiver, [this] { ++clears; });
+        QObject::connect(&s, &RecordingSession::recordingEnded, &receiver,
+                         [this](const QString& reason) { endings.push_back(reason.toStdString()); });
+    }
+    void read(const RecordingSession& s)
+    {
+        state = s.State();
+        replaying = s.Replaying();
+        paused = s.ReplayPaused();
+    }
+    void expectUpToDate(const RecordingSession& s) const
+    {
+        EXPECT_EQ(state, s.State()) << "the window was not told the run state";
+        EXPECT_EQ(replaying, s.Replaying()) << "the window was not told of the replay";
+        EXPECT_EQ(paused, s.ReplayPaused()) << "the window was not told of the pause";
+    }
+
+    RunState state = kIdle;
+    bool replaying = false;
+    bool paused = false;
+    int replayStops = 0;
+    int clears = 0;
+    std::vector<std::string> endings;
+    QObject receiver;
+};
+
+// While it lives, no file of this process grows beyond `bytes`: a full disk without filling one.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::int64_t bytes)
+    {
+        // A refused growth also raises SIGXFSZ, which would end the test program.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit limit = m_before;
+        limit.rlim_cur = rlim_t(bytes);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return m_set; }
+
+private:
+    void (*m_handler)(int) = SIG_DFL;
+    struct rlimit m_before {};
+    bool m_set = false;
+};
+
 TEST_F(Session, EachCommandLeavesItsStateAndTheReplayClockFollows)
 {
     using Command = std::function<void(RecordingSession&)>;
@@ -143,6 +213,7 @@
     const Command replay = [](RecordingSession& s) { s.Replay(false); };
     const Command pause = [](RecordingSession& s) { s.TogglePause(); };
     const Command stopReplay = [](RecordingSession& s) { s.StopReplay(); };
+    const Command endReplay = [](RecordingSession& s) { s.EndReplay(); };
     const Command speed2 = [](RecordingSession& s) { s.ChangeSpeed(kReplay2x, false); };
     // Several rows expect no change: recording is refused during a replay, and "replay" on a
     // paused replay keeps it paused. Others switch over: "replay" ends a running recording, and a
@@ -169,6 +240,9 @@
         {From::Paused, "pause", pause, {kReplay, true, false, false}},
         {From::Replaying, "stop replay", stopReplay, {kIdle, false, false, false}},
         {From::Paused, "stop replay", stopReplay, {kIdle, false, false, false}},
+        {From::Replaying, "end replay", endReplay, {kIdle, false, false, false}},
+        {From::Paused, "end replay", endReplay, {kIdle, false, false, false}},
+        {From::Replaying, "replay", replay, {kReplay, true, false, false}},
         {From::Paused, "2X", speed2, {kReplay, true, false, false}},
     };
     for (const auto& c : cases) {
@@ -178,7 +252,14 @@
         TearDown();
         SetUp();
         enter(c.from);
+        ToldWindow window(*session);
+        const bool wasReplaying = session->Replaying();
         c.run(*session);
+        window.expectUpToDate(*session);
+        // A replay that was under way is told to have stopped exactly when it is over.
+        if (wasReplaying) {
+            EXPECT_EQ(window.replayStops > 0, !c.after.replaying);
+        }
         EXPECT_EQ(session->State(), c.after.state);
         EXPECT_EQ(session->Replaying(), c.after.replaying);
         EXPECT_EQ(session->ReplayPaused(), c.after.paused);
@@ -229,8 +310,11 @@
         enter(From::Replaying);
         // Five pulses and the file information make six records, one per tick. The sixth tick
         // reaches the end.
+        // No command makes the pause there, so the window can know of it only by being told.
+        ToldWindow window(*session);
         for (int tick = 0; tick < 6; ++tick)
             session->ReplayStep();
+        window.expectUpToDate(*session);
         EXPECT_EQ(seen, (std::vector<std::uint16_t>{0, 100, 101, 102, 103, 104}));
         // The end of the file does not end the replay. Without cycling it is paused at record 0;
         // with cycling the clock goes on from there.
@@ -297,13 +381,69 @@
         EXPECT_TRUE(asked.empty());
         // At the limit, StartRecording() still returns true, as enter() asserts, but the check
         // made during the start has already put the session back to idle.
+        ToldWindow window(*session);
         enter(From::Recording);
         EXPECT_EQ(session->State(), c.after);
+        window.expectUpToDate(*session);
         EXPECT_EQ(told, std::vector<int>{c.status});
         ASSERT_EQ(asked.size(), 1u);
         // The source is asked about the folder that holds the recording, not about the file
         // itself.
         EXPECT_EQ(asked[0], folders.root);
+    }
+}
+
+TEST_F(Session, AFileThatCannotGrowEndsTheRecordingAndKeepsItsRecords)
+{
+    using Store = CLargeFileMapping<CESPulse>;
+    enter(From::Recording);
+    ToldWindow window(*session);
+    const fs::path path = doc->Store().Path();
+    CESPulse pulse;
+    pulse.setKind(CESPulse::kPulse);
+    // The file reserved its first window when it was made, so these records have their room. Each
+    // carries its own index as depth.
+    for (std::int64_t i = doc->Store().GetCount(); i < Store::kRecordsPerWindow; ++i) {
+        pulse.setFirst(0, std::uint16_t(i));
+        ASSERT_TRUE(session->Store(pulse));
+    }
+    ASSERT_EQ(doc->Store().GetCount(), Store::kRecordsPerWindow);
+    {
+        // The next record needs a second window, which the limit refuses.
+        const FileSizeLimit limit(Store::kWindowSize);
+        ASSERT_TRUE(limit.set());
+        EXPECT_FALSE(session->Store(pulse));
+    }
+    EXPECT_EQ(session->State(), kIdle);
+    EXPECT_FALSE(g_bRecording);
+    window.expectUpToDate(*session);
+    // The wording of the reason is the system's, so only its presence is checked.
+    ASSERT_EQ(window.endings.size(), 1u);
+    EXPECT_FALSE(window.endings[0].empty());
+    // What was stored before the refusal can still be read from the file.
+    Store file;
+    ASSERT_TRUE(file.Open(path, false));
+    ASSERT_EQ(file.GetCount(), Store::kRecordsPerWindow);
+    EXPECT_EQ(file.GetRecord(Store::kRecordsPerWindow - 1)->first(0), 511);
+}
+
+TEST_F(Session, TheScreenIsClearedOnlyForAReplayThatStartsAndAsksForIt)
+{
+    for (const bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst ? "clearing first" : "not clearing");
+        TearDown();
+        SetUp();
+        enter(From::IdleReplayFile);
+        ToldWindow window(*session);
+        const int expected = clearFirst ? 1 : 0;
+        session->Replay(clearFirst);
+        EXPECT_EQ(window.clears, expected);
+        // The replay runs now. Neither call starts another one, so what is drawn stays although
+        // both ask for a cleared screen.
+        session->Replay(true);
+        session->StartReplay(kReplay2x, true);
+        EXPECT_EQ(window.clears, expected);
+        EXPECT_EQ(session->ReplayPeriod(), kReplay2x);
     }
 }
 
